The dialect tests for the TypeScript parser spell out the same few questions by hand. Whether a parse kept a definition takes three nested calls, the shared trailing definitions are concatenated separately in several tests, one test searches a copied list of CALLS edges, and the forced-Tsx case does its own parse error handling. This hides what each test claims and makes a new shape tedious to add. Each check should read as one plain question, with parse failures handled alike for both ways of choosing the dialect. Every existing expectation must remain.

The tests ask one main question: after the parser reads some text, is a given definition still in the result? Today that question is written as holds(qnames_of_kind(parse, kind), member(name)). The reader has to unpack three calls to find the two facts that matter, namely the kind and the name. The form appears in expect_trailer_kept, in both tests that keep definitions, and twice in DialectsDisagreeOnTheseFixtures.

Neither holds nor member carries much on its own. In these tests holds only ever receives the output of qnames_of_kind, and member only ever produces the name that holds looks for. Since member is always used together with holds, I prefer one predicate that takes the parse, the kind and the bare name. I call it defines, so that a check reads as a sentence: defines(parse, node_kind::CLASS, "Later").

One check does not fit that predicate. The endpoint made from the fetch in after has the qualified name endpoint:GET:/api/after, which has no module prefix. If defines were the only helper, this check would have to keep the old form or need a special case. I therefore split the work in two: has_qname compares a full qualified name within one kind, and defines puts test_module in front of the name and calls has_qname. The endpoint check uses has_qname directly.

There is a shorter option, because the fixture header offers find_node and member_id, and a check could be find_node(parse, member_id(kind, name)) != nullptr. I decide against it. It would look nodes up by their computed id, whereas the present checks read the recorded kind and qualified name from the navigation maps. Those are different observations, and a refactor should not change what the tests observe. Keeping qnames_of_kind inside has_qname preserves the comparison exactly.

A concrete value shows the equivalence. The fixture's test_module is "src::api::client". Today holds(functions, member("after")) searches the FUNCTION names for "src::api::client::after". With the new helper, defines(parse, node_kind::FUNCTION, "after") builds the same string and runs the same std::find over the same vector. A method works as well, since "Later::load" becomes "src::api::client::Later::load" under both forms. The only extra cost is that expect_trailer_kept collects the FUNCTION names twice instead of once, which does not matter for snippets of this size.

The second repetition is the source text. The JSX loop, the type assertion test and both halves of the disagreement test each build a string from a shape and the trailer, with std::string conversions because string views cannot be concatenated with plus. A small with_trailer function placed next to the trailer says what is meant, and it keeps the order fixed: the shape comes first and the definitions that could be lost come after it. That order is the point of these fixtures, so it deserves to be stated once.

Lifetimes need a short check there. In the JSX loop I pass the result of with_trailer straight to parse_at, which takes a std::string_view. The temporary string lives until the end of the full expression, so it outlives the call. Inside parse_at the text goes through the SharedText constructor that takes a view, and that constructor is documented as making a compact copy. The returned FileParse therefore does not depend on the temporary.

The third repetition is parse error handling. parse_at already marks the test failed and returns an empty FileParse when the result is not ok. The forced-Tsx case cannot use it, because parse_at has no dialect parameter, so that case calls parse_typescript itself, asserts ok and dereferences the result. I want one place that unwraps a result, parsed_or_empty, and two thin parse_at overloads on top of it, one with a dialect and one without.

I considered a single parse_at with a defaulted dialect computed by script_dialect_for_path. That would be shorter, but then no test here would go through the parse_typescript overload that picks the dialect from the path. Callers who pass only a path rely on that overload, and the tests with .tsx, .jsx, .ts, .js and .mjs paths are meant to exercise it. Two overloads that mirror the two parser entries keep both covered.

Sharing the unwrapping changes one detail in the forced-Tsx case. Today ASSERT_TRUE(as_tsx.ok()) ends the test at once if the parse fails. With the helper, EXPECT_TRUE records the failure, prints the path, and the test continues with an empty parse. The following EXPECT_FALSE would then pass, because an empty parse has no Later class, but the test as a whole still fails from the recorded expectation. The as_ts half of the same test already works this way, so the check is not loosened and both halves become consistent.

That also makes the present comment on parse_at slightly wrong for this test. It says later checks fail instead of crashing, which holds for positive checks but not for EXPECT_FALSE. I word the comment on the shared helper more carefully: later lookups find nothing instead of crashing. The recorded failure is what protects the negative checks, and the reader should not believe that the empty parse does so.

The last repetition is in CallsInsideJsxBecomeEdgesAndEndpoints. It copies the CALLS edges into a vector of pairs and then compares std::find with end twice. A predicate has_call_edge, built on edges_of_category and std::any_of, asks the same thing directly. Suppose the CALLS edges are (a, endpoint) followed by (a, save). Today both searches find their pair, and with the predicate both calls return true. If (a, save) were absent, the first check would fail under either form. Order plays no part in either, so the comment above the test stays correct.

No other file has to change. The helpers sit in an unnamed namespace, so holds and member can go without affecting anything outside. std::any_of comes from the algorithm header, which std::find and std::sort already need here, and Result, ParseError, NodeKind and ScriptDialect are declared by headers that the parser header or the fixture brings in. I leave the fixture header alone, because these predicates serve the dialect tests and I have no evidence that its other users want them.

Since this is a refactor of tests, the existing expectations are themselves what has to hold. The seven JSX shapes must still keep A, the trailer and their sorted bare calls. The three assertion paths must still keep first and the trailer, and each fixture must still lose Later in the wrong dialect. The negative pair matters most for the new helpers: if defines always returned true, those two EXPECT_FALSE checks would fail, and if it always returned false, the positive checks would. The two directions together guard the predicate, so it needs no test of its own.

@@ -15,22 +15,42 @@
 namespace tarnwick::ts_test {
 namespace {
 
-// With no dialect argument, the file's path decides how the text is read. On failure the test is
-// marked failed and an empty parse is returned, so later checks fail instead of crashing.
-FileParse parse_at(std::string_view source, std::string_view path) {
-    auto result = parse_typescript(SharedText(source), path, test_module, test_repo);
+// Unwraps the parse of the file at path. On failure the test is marked failed and an empty parse
+// is returned, so later lookups find nothing instead of crashing.
+FileParse parsed_or_empty(Result<FileParse, ParseError> result, std::string_view path) {
     EXPECT_TRUE(result.ok()) << path;
     if (!result.ok()) return {};
     return std::move(result).value();
 }
 
-bool holds(const std::vector<std::string>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// With no dialect argument, the file's path decides how the text is read.
+FileParse parse_at(std::string_view source, std::string_view path) {
+    return parsed_or_empty(parse_typescript(SharedText(source), path, test_module, test_repo), path);
 }
 
-// For example, member("after") is test_module followed by ::after, the qualified name of a
-// top-level definition.
-std::string member(std::string_view name) { return std::string(test_module) + "::" + std::string(name); }
+// The given dialect reads the text, whatever the path's extension.
+FileParse parse_at(std::string_view source, std::string_view path, ScriptDialect dialect) {
+    return parsed_or_empty(parse_typescript(SharedText(source), path, test_module, test_repo, dialect), path);
+}
+
+// Whether the parse holds a node of this kind with exactly this qualified name.
+bool has_qname(const FileParse& parse, NodeKind kind, std::string_view qname) {
+    const auto names = qnames_of_kind(parse, kind);
+    return std::find(names.begin(), names.end(), qname) != names.end();
+}
+
+// Whether the parse holds this definition of the test module. For example, the name "after" stands
+// for the qualified name test_module followed by ::after.
+bool defines(const FileParse& parse, NodeKind kind, std::string_view name) {
+    return has_qname(parse, kind, std::string(test_module) + "::" + std::string(name));
+}
+
+// Whether a CALLS edge leads from one node to the other, at any place in the edge order.
+bool has_call_edge(const FileParse& parse, NodeId from, NodeId to) {
+    const auto edges = edges_of_category(parse, edge_category::CALLS);
+    return std::any_of(edges.begin(), edges.end(),
+                       [&](const Edge& edge) { return edge.from == from && edge.to == to; });
+}
 
 // The bare names the function calls that the file itself does not define.
 std::vector<std::string> bare_calls_from(const FileParse& parse, std::string_view function) {
@@ -53,15 +73,18 @@
 function helper() { return 1; }
 )";
 
+// The shape under test, followed by the definitions that a wrong dialect loses.
+std::string with_trailer(std::string_view shape) { return std::string(shape) + std::string(trailer); }
+
 // Checks every definition in trailer, including the endpoint from after's fetch. A grammar that
 // stopped at the shape under test loses at least one of them.
 void expect_trailer_kept(const FileParse& parse) {
-    const auto functions = qnames_of_kind(parse, node_kind::FUNCTION);
-    EXPECT_TRUE(holds(functions, member("after")));
-    EXPECT_TRUE(holds(functions, member("helper")));
-    EXPECT_TRUE(holds(qnames_of_kind(parse, node_kind::CLASS), member("Later")));
-    EXPECT_TRUE(holds(qnames_of_kind(parse, node_kind::METHOD), member("Later::load")));
-    EXPECT_TRUE(holds(qnames_of_kind(parse, node_kind::ENDPOINT), "endpoint:GET:/api/after"));
+    EXPECT_TRUE(defines(parse, node_kind::FUNCTION, "after"));
+    EXPECT_TRUE(defines(parse, node_kind::FUNCTION, "helper"));
+    EXPECT_TRUE(defines(parse, node_kind::CLASS, "Later"));
+    EXPECT_TRUE(defines(parse, node_kind::METHOD, "Later::load"));
+    // An endpoint's qualified name has no module in front.
+    EXPECT_TRUE(has_qname(parse, node_kind::ENDPOINT, "endpoint:GET:/api/after"));
 }
 
 // The extension in path picks the dialect; name labels the trace.
@@ -99,9 +122,8 @@
     };
     for (const JsxShape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        const std::string source = std::string(shape.source) + std::string(trailer);
-        const FileParse parse = parse_at(source, shape.path);
-        EXPECT_TRUE(holds(qnames_of_kind(parse, node_kind::FUNCTION), member("A")));
+        const FileParse parse = parse_at(with_trailer(shape.source), shape.path);
+        EXPECT_TRUE(defines(parse, node_kind::FUNCTION, "A"));
         expect_trailer_kept(parse);
         // Calls inside JSX belong to the component.
         EXPECT_EQ(bare_calls_from(parse, "A"), shape.calls_from_a);
@@ -121,10 +143,8 @@
     const NodeId a = member_id(node_kind::FUNCTION, "A");
     const NodeId save = member_id(node_kind::FUNCTION, "save");
     const NodeId endpoint = id_of(node_kind::ENDPOINT, "endpoint:GET:/api/items");
-    std::vector<std::pair<NodeId, NodeId>> calls;
-    for (const Edge& edge : edges_of_category(parse, edge_category::CALLS)) calls.emplace_back(edge.from, edge.to);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), std::pair{a, save}), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), std::pair{a, endpoint}), calls.end());
+    EXPECT_TRUE(has_call_edge(parse, a, save));
+    EXPECT_TRUE(has_call_edge(parse, a, endpoint));
 }
 
 // `<Order>obj` is the start of a JSX element to the TSX dialect: read so,
@@ -134,11 +154,11 @@
     "export function first(obj: unknown) { const o = <Order>obj; return o.total; }\n";
 
 TEST(TsDialect, TypeAssertionsOfTypeScriptFilesStillParse) {
-    const std::string source = std::string(type_assertion) + std::string(trailer);
+    const std::string source = with_trailer(type_assertion);
     for (const std::string_view path : {"src/orders.ts", "src/orders.js", "src/orders.mjs"}) {
         SCOPED_TRACE(path);
         const FileParse parse = parse_at(source, path);
-        EXPECT_TRUE(holds(qnames_of_kind(parse, node_kind::FUNCTION), member("first")));
+        EXPECT_TRUE(defines(parse, node_kind::FUNCTION, "first"));
         expect_trailer_kept(parse);
     }
     EXPECT_EQ(script_dialect_for_path("src/orders.ts"), ScriptDialect::TypeScript);
@@ -151,14 +171,12 @@
 // despite its .ts path.
 TEST(TsDialect, DialectsDisagreeOnTheseFixtures) {
     // Guards the two tests above: each fixture really needs its dialect.
-    const std::string jsx = "export function A() { return <p>hi</p>; }" + std::string(trailer);
+    const std::string jsx = with_trailer("export function A() { return <p>hi</p>; }");
     const FileParse as_ts = parse_at(jsx, "src/View.ts");
-    EXPECT_FALSE(holds(qnames_of_kind(as_ts, node_kind::CLASS), member("Later")));
-    const std::string assertion = std::string(type_assertion) + std::string(trailer);
-    const auto as_tsx = parse_typescript(SharedText(assertion), "src/orders.ts", test_module, test_repo,
-                                         ScriptDialect::Tsx);
-    ASSERT_TRUE(as_tsx.ok());
-    EXPECT_FALSE(holds(qnames_of_kind(*as_tsx, node_kind::CLASS), member("Later")));
+    EXPECT_FALSE(defines(as_ts, node_kind::CLASS, "Later"));
+    const std::string assertion = with_trailer(type_assertion);
+    const FileParse as_tsx = parse_at(assertion, "src/orders.ts", ScriptDialect::Tsx);
+    EXPECT_FALSE(defines(as_tsx, node_kind::CLASS, "Later"));
 }
 
 }  // namespace
